When the symbol file declares a data area and later a larger one that starts before it and runs over it, the listing and source show the overlapped bytes as the larger area's kind. The first area declared for an address should win there. The larger area should resume behind it, and a word area should keep its words counted from its start, with any leftover byte as DB.

In loadedRange the loop takes the data area that holds the byte at cur, copies it into held, and sets n to the smaller of toAreaEnd and the bytes left up to last. It then hands all n bytes to area(). The owner is therefore asked for only at the first byte. The contract of DataAreaList is that the first area containing an address wins, and addDataArea refuses a new area only when its start is already held. A later area may thus begin lower and run across an earlier one, and the earlier declaration is then ignored for every byte they share.

Take a string area of 3 bytes at 5002H, declared first, and a word area of 8 bytes at 5000H, declared second. At 5000H the present code gets n = 8 and writes four DW lines, so the text at 5002H to 5004H never appears. With the new code, n is 2 at 5000H, which gives one DW. The string area then supplies its 3 bytes, and the word area resumes at 5005H.

That resumption needs care. If pairing simply restarted at 5005H, the word at 5006H would be split and its low byte joined to the byte before it. The distance from held.start is 5, which is odd, so I limit n to 1 there. words() turns a single byte into a DB line, and the next round starts at 5006H with a proper DW. I apply this only when cur differs from first. A range that begins inside a word area, for instance behind a gap, keeps pairing from its first byte as it does today. Without overlap, an area met after first is met at its own start, where the distance is 0, so those results do not change either.

To find where ownership changes, I compare what findDataArea returns for each following address with the area already found, and I stop at the same limit as before. The pointers stay comparable because no area is added while data lines are written. Sorting or cutting the areas when they are declared would also work, but the list already answers the question per address, and its entries are read elsewhere in declaration order. The cost is one extra look-up per area byte. Within the 64 KB space that is a read from a flat table.

Other kinds are cut in the same way. A fill run that crosses an earlier area becomes separate runs on each side, and a bit-pattern area reaches bits() in stretches. With image extraction on, that probably means one bitmap per stretch, which still has to be checked. Tests should pin the example above and a variant with the string at 5003H, where the lines are DW at 5000H, DB at 5002H, the text, and DW at 5006H. They should also cover an earlier area that reaches past the end of the later one, and a word area without overlap, whose lines must stay as they are.

@@ -13,6 +13,16 @@
 constexpr std::size_t MAX_TEXT_BYTES = 32;
 
 bool hasImage(const MemoryImage& image) { return !image.data.empty() && image.end >= image.start; }
+
+// How many bytes from the address on, at most `limit`, belong to `owner`, the
+// area findDataArea gives for the address. An area declared earlier may begin
+// inside a later one; its bytes are its own, so the later one stops there.
+std::uint32_t ownedLength(const DataAreaList& areas, const DataArea* owner, std::uint32_t address,
+                          std::uint32_t limit) {
+  std::uint32_t n = 1;
+  while (n < limit && findDataArea(areas, address + n) == owner) ++n;
+  return n;
+}
 
 // Calls `loadedPart` (first, last offset) for each loaded stretch of
 // first..last and `gapPart` for each stretch between, in order.
@@ -259,7 +269,15 @@
     if (pending < cur) bytes(pending, cur - 1);
     const std::uint32_t areaLast = held.start + held.length - 1;
     const std::uint32_t toAreaEnd = areaLast - addressOf(cur) + 1;
-    const std::uint32_t n = std::min(toAreaEnd, last - cur + 1);
+    const std::uint32_t limit = std::min(toAreaEnd, last - cur + 1);
+    std::uint32_t n = ownedLength(input_.areas, found, addressOf(cur), limit);
+    // A word area that goes on behind an earlier area inside it may do so in
+    // the middle of a word: that one byte goes alone (words() makes it a DB
+    // line), so that the words after it are still those counted from the
+    // area's start. A range that begins inside the area pairs from its first
+    // byte.
+    const bool resumed = cur != first;
+    if (held.kind == AREA_WORDS && resumed && (addressOf(cur) - held.start) % 2 != 0) n = 1;
     area(held, cur, n);
     cur += n;
     pending = cur;
